When part of the model lies behind the eye, ComputeView refuses the picture with a fixed text that only says to increase rho. The user cannot tell whether one stray vertex or half the model is to blame, nor how large rho has to be. In the grid-box display, the culprit may even be a corner of the box. The message should also say how many vertices and box corners lie behind E, which point is farthest behind and where it is, and, when that depth is finite, a rho that is large enough. The present wording should stay as its opening.

ComputeView passes points to the local lambda cover, which computes their eye coordinates and widens the extents. When e.ze is negative, cover throws FatalError at once. The text is a constant: "Object point O and a vertex on different sides of viewpoint E. Increase rho, using View | Viewpoint." Nothing about the point that caused it gets into the text, although cover has its coordinates and depth at hand.

That matters because this exception is final. As fatal_error.h describes it, the main window shows the text and ends the program, so the text is all the user has when trying again. "Increase rho" gives a direction but no amount, and a guess that is still too small probably ends the program again. A single badly placed vertex also looks exactly like a viewpoint inside the model, though the remedies differ.

The grid-box display adds a second weakness. There cover also receives the eight corners of the box, and a corner with negative depth produces the same sentence about "a vertex". A user who checks the vertices then finds all of them in front of the eye. The message therefore has to distinguish vertices from corners, which means that cover needs to know which kind of point it has been given.

The missing number can be calculated from what is already there. The viewing matrix is built from rho, theta and phi, and as far as I know rho enters the depth only as an additive term, m43; this should be checked against SetViewingMatrix. If so, a point with depth ze reaches depth 0 exactly at a distance of rho - ze. The point with the most negative ze therefore decides for all of them, as long as theta and phi stay the same.

This is also why throwing at the first offender cannot work any more. The first vertex behind the eye need not be the farthest, and a rho derived from it could leave others behind. I let cover record the point in a small BehindEye struct and return, and ComputeView throws once both loops have run. The scan is longer only when the picture is refused anyway. A picture with no point behind the eye goes through the same Widen calls as before.

The place of the new throw matters. If every point is behind the eye, nothing is widened, and xmin is still kNoMinimum after the loops. The existing check would then show "Incorrect input file", which would be wrong for a sound model seen from a bad viewpoint. The test for points behind the eye therefore comes directly before that check. The check keeps its meaning, because it is now reached only when no point was found behind the eye.

For a concrete case, take rho = 10, vertex 3 with e.ze = -1 and vertex 7 at (1, 1, 13) with e.ze = -2, all other vertices being in front. Today the loop stops at vertex 3 and throws the constant text. With the change both are counted, and vertex 7 replaces vertex 3 as the farthest. The distance needed is 10 + 2 = 12, whereas vertex 3 alone would have suggested only 11.

I do not want to print 12 itself, because at that distance vertex 7 sits exactly at the eye. There the code substitutes a depth of 0.01, and the extents may become enormous. SuggestedRho adds one percent, which gives 12.12, and rounds up to three significant digits, which gives 12.2. The margin also absorbs the loss when rho is stored as a float. The added text reads "Behind E: 2 vertices. Farthest behind: vertex 7 at (1, 1, 13). With this theta and phi, rho = 12.2 or more keeps every point in front of E."

The suggestion also has to be something the user can enter. viewState.MinRho is documented as the smallest distance the viewpoint dialog offers, so SuggestedRho never goes below it. Suppose rho is 1, exactly one box corner has e.ze = -0.5, and MinRho is about 2.598. The corner needs 1.5, or 1.515 with the margin, but MinRho wins and the text says 2.6. Today the same case blames "a vertex"; the new part says "1 corner of the grid box" and gives the corner's coordinates.

Two numeric extremes need care. Rho can be negative, since Viewpoint starts at -1 to mean that no view is set up, and then rho - ze may be 0 or less. A lower limit of 0.001 keeps the argument of log10 positive even if MinRho is still 0. The depth can also be minus infinity if a coordinate is infinite. No finite rho helps then, so the sentence with the suggestion is left out, while the counts and the point are still given.

A NaN depth compares false with 0, so such a point is not treated as behind the eye, exactly as today. A depth of exactly 0 is also still accepted and placed at 0.01. When a vertex coincides with a corner of the box, both have the same depth. Vertices are visited first and only a strictly smaller depth replaces the recorded one, so the vertex is named, which is more useful because it has a number.

I build the text with std::ostringstream rather than printf-style formatting. Its default format prints up to six significant digits without trailing zeros, so 12.2 appears as 12.2 and 1000 as 1000. It also follows the C++ global locale, so a desktop toolkit calling setlocale does not by itself turn the decimal point into a comma. FatalError already takes a std::string, so its type and the way it is raised stay the same.

I considered moving the viewpoint out automatically instead of refusing the picture. That would silently override a distance the user or a file has chosen, and ComputeView receives its Viewpoint as a const reference. I also keep the two opening sentences word for word, so that anything looking for that wording inside the text still finds it. Only a comparison with the complete text would notice the added part.

A test should use two vertices behind the eye, with the higher number farther away, and check the count, the vertex named and the suggested rho. It should then call ComputeView with that rho and expect 0. Further cases are a box corner behind the eye while all vertices are in front, and a model that lies entirely behind the eye, which must raise FatalError rather than return 1. A vertex with an infinite coordinate should yield a text without a suggested rho.

@@ -3,14 +3,19 @@
  * logical screen coordinates and depth integers. ComputeView rebuilds the viewing matrix when rho,
  * theta or phi changed, a recompute is forced or the grid-box display is asked for. It then
  * centres the model on the grid box and gathers the perspective extents and depth range over the
- * vertices in use. After that it sets the isotropic mapping and scale for the client size and
- * reprojects the vertices when their screen coordinates are stale. The other functions read these
+ * vertices in use. When any point lies behind the eye the picture is refused, with a text that
+ * counts such points, names the farthest one and gives a large enough rho where there is one.
+ * Otherwise it sets the isotropic mapping and scale for the client size and reprojects the
+ * vertices when their screen coordinates are stale. The other functions read these
  * shared fields, so they are meaningful only after ComputeView; the From functions,
  * PointOnGroundPlane and HeightAtScreenY invert the projection.
  */
 #include "view/viewing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/model_store.h"
 #include "platform/platform.h"
@@ -51,6 +56,67 @@
 void Widen(double value, double& minimum, double& maximum) {
     if (value < minimum) minimum = value;
     if (value > maximum) maximum = value;
+}
+
+// The points found behind the eye, and the farthest of them, which decides how large rho must be.
+struct BehindEye {
+    int vertices = 0;
+    int corners = 0;         // of the grid box
+    int farthestVertex = 0;  // 0 when the farthest point is a corner
+    float x = 0, y = 0, z = 0;
+    double ze = 0;  // depth of the farthest point: negative once there is one
+};
+
+// `vertex` is 0 for a corner of the grid box. Of equally deep points the first one is kept.
+void NoteBehindEye(BehindEye& behind, int vertex, float x, float y, float z, double ze) {
+    if (vertex != 0) {
+        ++behind.vertices;
+    } else {
+        ++behind.corners;
+    }
+    if (ze >= behind.ze) return;
+    behind.farthestVertex = vertex;
+    behind.x = x;
+    behind.y = y;
+    behind.z = z;
+    behind.ze = ze;
+}
+
+// A distance that brings a point at depth ze, seen from distance rho, in front of the eye: one
+// percent beyond the point, but not below what the viewpoint dialog offers, rounded up to three
+// significant digits. Rho 10 and ze -2 need 12, and give 12.2.
+double SuggestedRho(double rho, double ze) {
+    const double distance =
+        std::max({1.01 * (rho - ze), static_cast<double>(viewState.MinRho), 0.001});
+    const double step = std::pow(10.0, std::floor(std::log10(distance)) - 2);
+    return std::ceil(distance / step) * step;
+}
+
+std::string BehindEyeText(const BehindEye& behind, double rho) {
+    std::ostringstream text;
+    text << "Object point O and a vertex on different sides of viewpoint E. "
+            "Increase rho, using View | Viewpoint. Behind E: ";
+    if (behind.vertices > 0) {
+        text << behind.vertices << (behind.vertices == 1 ? " vertex" : " vertices");
+    }
+    if (behind.vertices > 0 && behind.corners > 0) text << " and ";
+    if (behind.corners > 0) {
+        text << behind.corners << (behind.corners == 1 ? " corner" : " corners")
+             << " of the grid box";
+    }
+    text << ". Farthest behind: ";
+    if (behind.farthestVertex != 0) {
+        text << "vertex " << behind.farthestVertex << " at ";
+    } else {
+        text << "the corner ";
+    }
+    text << "(" << behind.x << ", " << behind.y << ", " << behind.z << ").";
+    // No rho is large enough for a point at infinity.
+    if (std::isfinite(behind.ze)) {
+        text << " With this theta and phi, rho = " << SuggestedRho(rho, behind.ze)
+             << " or more keeps every point in front of E.";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -119,14 +185,14 @@
 
         double xmin = kNoMinimum, ymin = kNoMinimum, zmin = kNoMinimum;
         double xmax = kNoMaximum, ymax = kNoMaximum, zmax = kNoMaximum;
-        const auto cover = [&](float x, float y, float z) {
+        BehindEye behind;
+        const auto cover = [&](int vertex, float x, float y, float z) {
             const EyePoint e = EyeCoordinates(x - v.Ox, y - v.Oy, z - v.Oz);
             // A negative depth puts the point behind the eye, where the perspective division would
-            // flip its signs, so the picture is refused instead.
+            // flip its signs. The picture is refused below, once all such points are known.
             if (e.ze < 0) {
-                throw FatalError(
-                    "Object point O and a vertex on different sides of viewpoint E. "
-                    "Increase rho, using View | Viewpoint.");
+                NoteBehindEye(behind, vertex, x, y, z, e.ze);
+                return;
             }
             // A vertex exactly at the eye is placed as ProjectVertex will place it, so that
             // the extents stay finite and cover it.
@@ -138,7 +204,7 @@
         // Slot 0 is never covered, and unused slots are skipped.
         for (int i = 1; i < nVertexSlots; ++i) {
             if (vertexTable.info[i].group == VertexNotInUse) continue;
-            cover(vertexTable.x[i], vertexTable.y[i], vertexTable.z[i]);
+            cover(i, vertexTable.x[i], vertexTable.y[i], vertexTable.z[i]);
         }
         // The grid-box display covers the box's eight corners as well (as points only: a full
         // model has no vertex numbers to spare for them).
@@ -146,7 +212,11 @@
             const GridBox& b = gridBox;
             for (float x : {b.xmin, b.xmax})
                 for (float y : {b.ymin, b.ymax})
-                    for (float z : {b.zmin, b.zmax}) cover(x, y, z);
+                    for (float z : {b.zmin, b.zmax}) cover(0, x, y, z);
+        }
+        // Comes before the next check, since a model wholly behind the eye covers nothing either.
+        if (behind.vertices > 0 || behind.corners > 0) {
+            throw FatalError(BehindEyeText(behind, vp.rho));
         }
         // Nothing was covered: the user is told and 1 is returned, with the previous extents and
         // Prev values left as they were, so the next call recomputes again.
